The isotropic film etching tests work out the exact etched cells for only a few simple geometries. They never use cells whose sizes differ between the axes, silicon that meets empty space only along an edge between two mask blocks, or an empty cavity enclosed in silicon. An etch that got any of these wrong could go unnoticed. Please cover these three situations, comparing every cell of the volume with a worked-out result. A failing comparison there, and in the mask opening test, should also say which cell is wrong and what it holds.

The mask opening test is the model I want to extend. It records the materials, runs the etch at depth 2, and walks x and z. It expects an etched cell to be 0 and every other cell to equal its entry in `before`. That is a strong check, because it catches both a cell that stays by mistake and a cell that disappears by mistake. The other situations in the task deserve the same strictness.

The weakness is partly geometric. In the mask opening test the etch runs down from the opening and sideways under the mask, but never up. The shared `makeVolume` helper also takes one size and uses it for x, y and z, so a volume built through it cannot show whether the etch confuses two axes. The header of the etch promises a depth in the world units of the cell sizes, and that promise only gets a real test when the three sizes differ.

The other part is diagnostic. The present loop uses `QCOMPARE` on `after[i]`, so if the cell at x = 4, z = 3 stays silicon, the failure shows 1 against 0 and no position. With 72 cells in that volume, finding the wrong one means stepping through the test. In a larger volume with three running coordinates this becomes a real nuisance.

I therefore put the comparison into one local function, `checkEtch`, which takes the volume, the depth and a predicate for the cells expected to be empty. It walks all three axes using the volume's own cell counts. For the same fault as above it reports that cell (4, 0, 3) holds material 1, not 0. It also ends with `arraysAgree`, so each geometry checks that the two cell arrays match, as the mask opening test already does.

I consider copying the loop into each new test instead, but four copies of the same comparison would drift apart and bury the geometry under bookkeeping. Moving the function to the shared worker test header is the other option. It is tied to `IsotropicFilmEtching` and to silicon, though, so it belongs beside the shapes of this test. The predicate is a `std::function`, in line with how the shared helpers describe shapes, and I include `<functional>` directly because the file now uses it by name.

The mask opening test should use the same function, otherwise the old loop and the new one say the same thing twice. Its expected region stays exactly as it is: x from 4 to 7 at z = 3, and x = 5 or 6 at z = 2. The count of 10 mask cells stays as a separate check, since it states outright that the mask survives. The check on the two arrays is not lost either, because it happens inside `checkEtch`.

For the cell sizes I use an 8 x 8 x 8 volume with cells of 1 x 0.5 x 0.25, and run it once per axis with empty space in the last layer of that axis. At depth 1.1 the etch reaches 1 cell along x, 2 along y and 4 along z, since each of those distances is exactly 1.0. The next cells lie at 2.0, 1.5 and 1.25, all beyond the depth. The value 1.1 keeps the expectation away from the limit itself, so rounding cannot decide the result.

The z run shows what this catches. The space is at z = 7, so z = 3 to 6 must become empty while z = 0 to 2 stay silicon. An etch that took the x size for z would remove only z = 6, and the test would stop at cell (0, 0, 3) holding 1 instead of 0. Because `makeVolume` cannot build such cells, I let it describe the slab, take its materials, and hand them to `TotalVolume::create` with the three sizes. That call can return an empty pointer, so the test verifies the pointer before it dereferences it.

The edge case uses an 8 x 1 x 8 volume with silicon where x and z are both below 4, space where both are at least 4, and mask in the other two quarters. The silicon cell at (3, 0, 3) is only sqrt 2 from the space cell at (4, 0, 4), well within a depth of 3. However, both cells that share a face with the two of them are mask. The header says a cell must be reached through the etched material or empty cells, and the front passes distances between face neighbours only, so nothing may change. A front that cut across the corner would remove (3, 0, 3) and fail the check.

For the cavity I take a 9 x 1 x 9 volume of silicon with a single empty cell at (4, 0, 4). At depth 2 the cells to remove are those with dx * dx + dz * dz of at most 4. Together with the cell that is already empty, that makes 13: the centre, four at distance 1, four at sqrt 2 and four at distance 2. The cell at (6, 0, 5) is sqrt 5 away and stays. This leaves 68 of the 81 cells as silicon, and I state that number separately so that a mistake in the predicate itself does not go unnoticed.

The cavity also makes the etch run upwards, which the mask opening never requires, and it keeps the etched region two cells away from every side of the volume in x and z. The section is one cell thick in y, like the mask opening, so the expected cells can be worked out by hand in a plane. The outside of the volume must not act as space there, and the predicate covers that as well, because any loss along the border would show up.

One property of Qt Test matters for the structure. A failed check inside `checkEtch` returns from that function only, so the calling test continues. That is harmless here: after a failure, the loop over the axes moves on to a fresh volume, and the counts in the other tests read a volume that still exists. The worker itself needs no change, since every expectation follows from what its header documents, and the remaining tests keep their checks.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 #include "workertestutil.h"
 
+#include <functional>
 #include <limits>
 
 using Core::Operations::IsotropicFilmEtching;
@@ -22,6 +23,26 @@
     return 0;
 }
 
+/// Etches silicon to depth and checks every cell: those of etched are empty afterwards, all
+/// others hold what they held before, and both arrays agree.
+void checkEtch(TotalVolume &volume, float depth,
+               const std::function<bool(quint32 x, quint32 y, quint32 z)> &etched)
+{
+    const std::vector<quint32> before = materials(volume);
+    QVERIFY(IsotropicFilmEtching(&volume, silicon, depth).runEtching());
+    const std::vector<quint32> after = materials(volume);
+    for (quint32 x = 0; x < volume.getCellsX(); ++x)
+        for (quint32 y = 0; y < volume.getCellsY(); ++y)
+            for (quint32 z = 0; z < volume.getCellsZ(); ++z) {
+                const quint64 i = volume.getCellIndex(x, y, z);
+                const quint32 expected = etched(x, y, z) ? 0u : before[i];
+                QVERIFY2(after[i] == expected,
+                         qPrintable(QStringLiteral("cell (%1, %2, %3) holds material %4, not %5")
+                                        .arg(x).arg(y).arg(z).arg(after[i]).arg(expected)));
+            }
+    QVERIFY(arraysAgree(volume));
+}
+
 } // namespace
 
 class TestIsotropicFilmEtching : public QObject
@@ -31,9 +52,12 @@
 private Q_SLOTS:
     void etchThroughAMaskOpening();
     void etchDepthIsAWorldDistance();
+    void eachAxisCountsItsOwnCellSize();
     void otherMaterialsTouchingSpaceStay();
+    void maskEdgeStopsTheEtch();
     void nothingToEtchChangesNothing();
     void outsideOfTheVolumeIsNotEmpty();
+    void closedCavityGrowsToEverySide();
     void sameCellsWithAnyThreadCount_data() { threadAgreementRows(); }
     void sameCellsWithAnyThreadCount();
 };
@@ -44,17 +68,10 @@
     // sideways under the mask (4,3) at sqrt 2; (3,3) is sqrt 5 through silicon and only 2 from
     // the space above the mask, which it cannot reach through the mask.
     TotalVolume::Ptr v = makeVolume(12, 1, 6, maskedSilicon);
-    const std::vector<quint32> before = materials(*v);
-    QVERIFY(IsotropicFilmEtching(v.get(), silicon, 2.0f).runEtching());
-    const std::vector<quint32> after = materials(*v);
-    for (quint32 x = 0; x < 12; ++x)
-        for (quint32 z = 0; z < 6; ++z) {
-            const bool etched = (z == 3 && x >= 4 && x <= 7) || (z == 2 && (x == 5 || x == 6));
-            const quint64 i = v->getCellIndex(x, 0, z);
-            QCOMPARE(after[i], etched ? 0u : before[i]);
-        }
-    QCOMPARE(countMaterial(after, mask), 10); // the mask is never removed
-    QVERIFY(arraysAgree(*v));
+    checkEtch(*v, 2.0f, [](quint32 x, quint32, quint32 z) {
+        return (z == 3 && x >= 4 && x <= 7) || (z == 2 && (x == 5 || x == 6));
+    });
+    QCOMPARE(countMaterial(materials(*v), mask), 10); // the mask is never removed
 }
 
 void TestIsotropicFilmEtching::etchDepthIsAWorldDistance()
@@ -65,6 +82,27 @@
     QVERIFY(IsotropicFilmEtching(v.get(), silicon, 1.25f).runEtching());
     for (quint32 z = 0; z < 10; ++z)
         QCOMPARE(materialAt(*v, 2, 3, z), z < 4 ? silicon : 0u);
+}
+
+void TestIsotropicFilmEtching::eachAxisCountsItsOwnCellSize()
+{
+    // Cells of 1 x 0.5 x 0.25 with space in the last layer of one axis: depth 1.1 reaches
+    // 1 cell along x, 2 along y and 4 along z.
+    const quint32 reach[3] = {1, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto along = [axis](quint32 x, quint32 y, quint32 z) {
+            return axis == 0 ? x : axis == 1 ? y : z;
+        };
+        TotalVolume::Ptr slab = makeVolume(8, 8, 8, [&](quint32 x, quint32 y, quint32 z) {
+            return along(x, y, z) < 7 ? silicon : 0u;
+        });
+        TotalVolume::Ptr v = TotalVolume::create(8, 8, 8, 1.0f, 0.5f, 0.25f, Util::Vector3D(),
+                                                 materials(*slab));
+        QVERIFY(v.get() != nullptr);
+        checkEtch(*v, 1.1f, [&](quint32 x, quint32 y, quint32 z) {
+            return along(x, y, z) + reach[axis] >= 7;
+        });
+    }
 }
 
 void TestIsotropicFilmEtching::otherMaterialsTouchingSpaceStay()
@@ -80,6 +118,16 @@
             QVERIFY(after[i] == silicon || after[i] == 0);
     }
     QVERIFY(countMaterial(after, silicon) < countMaterial(before, silicon));
+}
+
+void TestIsotropicFilmEtching::maskEdgeStopsTheEtch()
+{
+    // Silicon and space meet only along the edge between two mask blocks: (3,3) is sqrt 2 from
+    // the space at (4,4), but every way there leads through the mask.
+    TotalVolume::Ptr v = makeVolume(8, 1, 8, [](quint32 x, quint32, quint32 z) {
+        return x < 4 && z < 4 ? silicon : x >= 4 && z >= 4 ? 0u : mask;
+    });
+    checkEtch(*v, 3.0f, [](quint32, quint32, quint32) { return false; });
 }
 
 void TestIsotropicFilmEtching::nothingToEtchChangesNothing()
@@ -102,6 +150,19 @@
     QCOMPARE(countMaterial(materials(*v), silicon), 125);
 }
 
+void TestIsotropicFilmEtching::closedCavityGrowsToEverySide()
+{
+    // One empty cell enclosed in silicon: 13 of the 81 cells lie within 2 of it, itself included.
+    TotalVolume::Ptr v = makeVolume(9, 1, 9, [](quint32 x, quint32, quint32 z) {
+        return x == 4 && z == 4 ? 0u : silicon;
+    });
+    checkEtch(*v, 2.0f, [](quint32 x, quint32, quint32 z) {
+        const int dx = int(x) - 4, dz = int(z) - 4;
+        return dx * dx + dz * dz <= 4;
+    });
+    QCOMPARE(countMaterial(materials(*v), silicon), 68);
+}
+
 void TestIsotropicFilmEtching::sameCellsWithAnyThreadCount()
 {
     for (quint32 material : {1u, 2u})
